The spear trap tests leave much of each trap's cycle unchecked. The long spear's blow is measured only at its starting place, its geom is compared only once at the end of the first thrust, and the script's command in mode 1 is followed for a single opening. Modes outside 0 and 1 are followed only to the first thrust, and the short spear's blow is tested only before it moves. Please cover the blows of both spears at full reach, the geom during thrust and return, repeated openings, and a whole cycle for those modes, keeping the present checks.

The tests for the long spear's blow build it with `{10000, 0, 40, 0}`, so the first wait of 10000 outlasts the four updates and the spear stays at offset 0 throughout. The cases therefore describe only the box in its starting place. A hit box that stayed at home while the spear slid out would pass all of them, although a moving trap depends on exactly that behaviour.

The same weakness appears in other places. The kinds test compares `m_pPhysicsGeom->m_vPosition` with the spear's position once, after the spear reaches `STATE_OUT`. The mode 1 test sends one accepted command, 101, and stops when the next thrust begins. The test for modes outside 0 and 1 also stops at the first thrust, and the short spear's blow is measured with a first wait of 100000, before any travel.

For the long spear's blow I want the position in the cycle to be an option of the existing table. Each case gets an `Out` field. When it is false, the first wait is 10000 as today. When it is true, the first wait is 0 and the second wait is 10000, so the spear thrusts at once and then rests out long enough for the four measured updates. A separate test would repeat the same setup and hit checks.

The numbers for the extended position follow from the boxes that the comment already gives. Type 178 covers x from 1000 to 3000 at offset 0, so at offset 1700 it covers 2700 to 4700. Type 181 covers y from -1900 to 100 at home, so out it covers -200 to 1800. Most of the new edge cases are the present ones shifted by 1700, which means they assume nothing new about the size of the box.

One input shows the difference. With type 178 and the hero 500 along x from the spear's place, his box spans x from 1400 to 1600. At home that lies inside 1000 to 3000, and the present cases with this x value and a z value of 149 expect four hits. With the spear out, the box starts at 2700, so the new case expects none. In the other direction, a hero at 3699 has a box starting at 4599: he is clear of the resting spear and takes four hits from the extended one.

The hero should be placed only after the spear has reached `STATE_OUT`. The rig starts him far away, so no blow from the thrust gets into the count, and the state changes happen without him nearby. That matters because entering a state can play a sound when the hero is near, and this bare stage is not meant to test sound. It also keeps the expected counts at exactly four or zero.

For the geom, I prefer a helper that checks the offset before the first update and after each later one until a given state. It also expects that state to be reached, so a spear that stalls cannot pass by using up its 200 updates. I run it to `STATE_OUT` and then to `STATE_IN`. Types 179 and 180 may already be out after the thrust's first update, since that update sets 300, so the check before the loop is needed for them.

I deliberately do not state where the return of types 179 and 180 ends. The first thrust's ends are in the table, but the inner ends of those two kinds are not. The class describes a movement that stops once it reaches or passes its end from either side, so `STATE_IN` should probably arrive well within 200 steps of 18, and the relation between geom and spear is what this test needs.

In mode 1, I repeat the opening with different lengths. The timer counts 60 units an update, so 101 takes two updates (120), 600 takes exactly ten, and 121 takes three (180). Under the present lines only 101 is tried, so a wait kept from the first command would go unnoticed. With the sequence 101, 600, 121, a stale 101 would give two updates where ten are expected. A later command shorter than the one before it also shows that the length is replaced, not just raised.

After each opening, the spear should go back to 1700 and stay in `STATE_OUT` for another 50 updates. This separates a one-time command from one that leaves the spear cycling by itself. The checks on `m_bTrigger`, `m_nWait` and the change to `STATE_RETURN` apply to every command in the sequence, so the existing expectations for 101 all remain.

The modes 4, 2 and -1 are expected to behave as mode 0, but the first thrust alone does not show that they also leave the extended position. I continue to `STATE_OUT`, send 500 again, and expect the trigger to stay clear and the return to begin after two updates, because the second wait is 120. The wait back in should also take two updates. If the command replaced that wait with 500, nine updates would be needed, so these counts also check that the command is ignored.

The short spear's blow can take the same kind of option. With `Out`, the first wait is 0 and the time out is 100000 ms, and the hero is placed relative to the spear's current position. At home, a hero with his feet level with the point gives a `PointY` of 0 and no hit. Once the spear has risen 450, the same hero has the point 450 over his feet and takes one. The limits at 399, 401 and 200 across are repeated there.

To reach the short spear's states I need the same bounded waiting that the long spear already has. `UpdatesUntil` accepts only `CActor_Spear`, while the short spear's cycle test has its own loop that counts to the end of the first wait. Making the helper a template over the spear's class serves both, and that loop becomes a call waiting for `STATE_THRUST`. The limit of 20 and the expected counts of 4 and 2 stay the same.

No trap code has to change, since these expectations rest on the documented cycle and on values the tests already use. The checks should pin down exact counts at the box edges, not merely that some hit occurs, and the state should be asserted before a blow at full reach is measured. The opening comment should also mention the wider coverage.

@@ -1,7 +1,7 @@
 // The spear traps on a bare stage: the long spear's waits counted in updates and its motion in ms, the first thrust
-// of each kind, the script's command in mode 1 and the modes outside 0 and 1, its box and geom following it and its
-// blow on every update, seen or not; the short spear's 2 units a ms to 450, its cycle, a spear without direction and
-// its blow.
+// of each kind, the script's commands in mode 1, one after another, and the whole cycle of the modes outside 0 and 1,
+// its geom following it out and back, its box at home and out and its blow on every update, seen or not; the short
+// spear's 2 units a ms to 450, its cycle, a spear without direction and its blow at home and at full reach.
 #include "tests/engine/os/CCaptureLogger.h"
 #include "tests/game/props/TrapRig.h"
 
@@ -28,8 +28,23 @@
     return spear.m_nType <= 179 ? spear.m_vOffset.X : spear.m_vOffset.Y;
 }
 
-//! Updates until the spear is in a state, at most limit; the updates run.
-int UpdatesUntil(CActor_Spear& spear, int state, int limit)
+//! Runs the spear to a state, at most limit updates, and expects it there; its geom is expected at its offset from
+//! the spear before the first update and after each one.
+void FollowGeomUntil(CActor_Spear& spear, int state, int limit, const vector3df& geomOffset)
+{
+    EXPECT_EQ(spear.m_pPhysicsGeom->m_vPosition, spear.m_vPos + geomOffset);
+    for (int n = 1; spear.m_eState != state && n <= limit; ++n)
+    {
+        spear.Update();
+        EXPECT_EQ(spear.m_pPhysicsGeom->m_vPosition, spear.m_vPos + geomOffset)
+            << "update " << n << " towards state " << state;
+    }
+    EXPECT_EQ(spear.m_eState, state);
+}
+
+//! Updates until the spear, long or short, is in a state, at most limit; the updates run.
+template <class TSpear>
+int UpdatesUntil(TSpear& spear, int state, int limit)
 {
     int n = 0;
     while (spear.m_eState != state && n < limit)
@@ -98,10 +113,10 @@
         ASSERT_EQ(spear->m_eState, CActor_Spear::STATE_THRUST);
         spear->Update();
         EXPECT_FLOAT_EQ(Along(*spear), c.AfterOne);
-        UpdatesUntil(*spear, CActor_Spear::STATE_OUT, 200);
+        // The geom keeps its place beside the spear, all the way out and all the way back.
+        FollowGeomUntil(*spear, CActor_Spear::STATE_OUT, 200, c.GeomOffset);
         EXPECT_FLOAT_EQ(Along(*spear), c.ThrustEnd);
-        // The geom keeps its place beside the spear.
-        EXPECT_EQ(spear->m_pPhysicsGeom->m_vPosition, spear->m_vPos + c.GeomOffset);
+        FollowGeomUntil(*spear, CActor_Spear::STATE_IN, 200, c.GeomOffset);
     }
 }
 
@@ -120,15 +135,32 @@
         spear->METHOD_ACTIVATE(ignored);
         EXPECT_FALSE(spear->m_bTrigger) << ignored;
     }
-    spear->METHOD_ACTIVATE(101);
-    EXPECT_TRUE(spear->m_bTrigger);
-    EXPECT_EQ(spear->m_nWait, 101);
-    spear->Update();
-    EXPECT_FALSE(spear->m_bTrigger);
-    EXPECT_EQ(spear->m_eState, CActor_Spear::STATE_RETURN);
-    UpdatesUntil(*spear, CActor_Spear::STATE_IN, 200);
-    // 101 timer units: two updates (120).
-    EXPECT_EQ(UpdatesUntil(*spear, CActor_Spear::STATE_THRUST, 100), 2);
+    struct SCommand
+    {
+        int Units;
+        int Updates; //!< how long the spear stays in
+    };
+    // 60 timer units an update: 101 are over after two (120), 600 after ten, 121 after three (180). Each command
+    // brings its own time, longer or shorter than the one before.
+    const SCommand commands[] = {{101, 2}, {600, 10}, {121, 3}};
+    for (const SCommand& c : commands)
+    {
+        SCOPED_TRACE(c.Units);
+        spear->METHOD_ACTIVATE(c.Units);
+        EXPECT_TRUE(spear->m_bTrigger);
+        EXPECT_EQ(spear->m_nWait, c.Units);
+        spear->Update();
+        EXPECT_FALSE(spear->m_bTrigger);
+        EXPECT_EQ(spear->m_eState, CActor_Spear::STATE_RETURN);
+        UpdatesUntil(*spear, CActor_Spear::STATE_IN, 200);
+        EXPECT_EQ(UpdatesUntil(*spear, CActor_Spear::STATE_THRUST, 100), c.Updates);
+        // The way closes again and stays closed until the next command.
+        UpdatesUntil(*spear, CActor_Spear::STATE_OUT, 200);
+        EXPECT_FLOAT_EQ(Along(*spear), 1700.0f);
+        for (int i = 0; i < 50; ++i)
+            spear->Update();
+        EXPECT_EQ(spear->m_eState, CActor_Spear::STATE_OUT) << "rests out again";
+    }
 }
 
 TEST(CActorSpearTest, ModesOutsideZeroAndOneRunByThemselvesAndIgnoreCommands)
@@ -148,6 +180,13 @@
         spear->METHOD_ACTIVATE(500);
         EXPECT_FALSE(spear->m_bTrigger);
         EXPECT_EQ(UpdatesUntil(*spear, CActor_Spear::STATE_THRUST, 10), 2);
+        // Out, it does not rest as in mode 1: the command is ignored there too and the waits of 120 take two updates.
+        UpdatesUntil(*spear, CActor_Spear::STATE_OUT, 200);
+        spear->METHOD_ACTIVATE(500);
+        EXPECT_FALSE(spear->m_bTrigger);
+        EXPECT_EQ(UpdatesUntil(*spear, CActor_Spear::STATE_RETURN, 10), 2);
+        UpdatesUntil(*spear, CActor_Spear::STATE_IN, 200);
+        EXPECT_EQ(UpdatesUntil(*spear, CActor_Spear::STATE_THRUST, 10), 2);
     }
 }
 
@@ -156,20 +195,43 @@
     struct SCase
     {
         int Type;
+        bool Out;       //!< resting thrust out instead of at home
         vector3df Hero; //!< the hero's feet from the spear's place
         size_t Hits;
     };
     // Resting at offset 0 (first wait of 10000), the boxes: 178 x from 1000 to 3000, y 50 to 150, z 1950 to 2050;
-    // 181 y from -1900 to 100. The hero's box 100 to either side, 200 up.
-    const SCase cases[] = {{178, vector3df(1999, -100, 0), 4},  {178, vector3df(2101, -100, 0), 0},
-                           {178, vector3df(-101, -100, 0), 0},  {178, vector3df(500, -100, 149), 4},
-                           {178, vector3df(500, -100, 151), 0}, {181, vector3df(0, -2000, 0), 4},
-                           {181, vector3df(0, 1, 0), 0}};
+    // 181 y from -1900 to 100. Resting out at 1700 (second wait of 10000) they have moved along: 178 x from 2700 to
+    // 4700, 181 y from -200 to 1800. The hero's box 100 to either side, 200 up.
+    const SCase cases[] = {{178, false, vector3df(1999, -100, 0), 4},
+                           {178, false, vector3df(2101, -100, 0), 0},
+                           {178, false, vector3df(-101, -100, 0), 0},
+                           {178, false, vector3df(500, -100, 149), 4},
+                           {178, false, vector3df(500, -100, 151), 0},
+                           {178, false, vector3df(3699, -100, 0), 0},
+                           {181, false, vector3df(0, -2000, 0), 4},
+                           {181, false, vector3df(0, 1, 0), 0},
+                           {178, true, vector3df(3699, -100, 0), 4},
+                           {178, true, vector3df(3801, -100, 0), 0},
+                           {178, true, vector3df(1599, -100, 0), 0},
+                           {178, true, vector3df(500, -100, 0), 0},
+                           {178, true, vector3df(2200, -100, 149), 4},
+                           {178, true, vector3df(2200, -100, 151), 0},
+                           {181, true, vector3df(0, -300, 0), 4},
+                           {181, true, vector3df(0, 1701, 0), 0},
+                           {181, true, vector3df(0, 1, 0), 4},
+                           {181, true, vector3df(0, -2000, 0), 0}};
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.Type << " " << c.Hero.X << " " << c.Hero.Y << " " << c.Hero.Z);
-        trap_test::STrapRig rig;
-        auto spear = rig.Make<CActor_Spear>(c.Type, {10000, 0, 40, 0}, kSpearAt, kSpearLook);
+        SCOPED_TRACE(testing::Message() << c.Type << (c.Out ? " out " : " home ") << c.Hero.X << " " << c.Hero.Y << " "
+                                        << c.Hero.Z);
+        trap_test::STrapRig rig;
+        auto spear = rig.Make<CActor_Spear>(c.Type, {c.Out ? 0 : 10000, 10000, 40, 0}, kSpearAt, kSpearLook);
+        if (c.Out)
+        {
+            // The hero comes only now, so that no blow of the thrust is counted.
+            UpdatesUntil(*spear, CActor_Spear::STATE_OUT, 200);
+            ASSERT_EQ(spear->m_eState, CActor_Spear::STATE_OUT);
+        }
         rig.Hero.StandAt(kSpearAt + c.Hero);
         for (int i = 0; i < 4; ++i)
             spear->Update();
@@ -195,13 +257,7 @@
         spear->SetVisiable(true);
         EXPECT_EQ(spear->m_vDir, vector3df(0, 1, 0));
         // More than 100 ms: 4 updates of 30 (120), 2 of 60.
-        int n = 0;
-        while (spear->m_eState == CActor_Spear_Short::STATE_FIRST_WAIT && n < 20)
-        {
-            spear->Update();
-            ++n;
-        }
-        EXPECT_EQ(n, ms == 30.0f ? 4 : 2);
+        EXPECT_EQ(UpdatesUntil(*spear, CActor_Spear_Short::STATE_THRUST, 20), ms == 30.0f ? 4 : 2);
         // 60 or 120 a update: 7 x 60 = 420 short of 450, the 8th there; 3 x 120 = 360, the 4th.
         const int out = ms == 30.0f ? 8 : 4;
         for (int i = 1; i < out; ++i)
@@ -253,19 +309,28 @@
         float PointY; //!< the spear's point (its position) over the hero's feet
         float Across; //!< the hero's horizontal distance
         bool Able;
+        bool Out; //!< at its full reach of 450 instead of at home
         size_t Hits;
     };
-    const SCase cases[] = {
-        {401, 0, true, 1}, {399, 0, true, 0}, {401, 199, true, 1}, {401, 200, true, 0}, {401, 0, false, 0}};
+    // A hero standing level with the spear's home has the point 0 over his feet before the thrust, 450 after it.
+    const SCase cases[] = {{401, 0, true, false, 1},   {399, 0, true, false, 0},  {401, 199, true, false, 1},
+                           {401, 200, true, false, 0}, {401, 0, false, false, 0}, {0, 0, true, false, 0},
+                           {450, 0, true, true, 1},    {401, 0, true, true, 1},   {399, 0, true, true, 0},
+                           {401, 199, true, true, 1},  {401, 200, true, true, 0}, {450, 0, false, true, 0}};
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.PointY << " " << c.Across << " " << c.Able);
-        trap_test::STrapRig rig;
-        auto spear = rig.Make<CActor_Spear_Short>(192, {1, 100000, 0, 0}, kSpearAt, kSpearLook);
+        SCOPED_TRACE(testing::Message() << c.PointY << " " << c.Across << " " << c.Able << (c.Out ? " out" : " home"));
+        trap_test::STrapRig rig;
+        auto spear = rig.Make<CActor_Spear_Short>(192, {1, c.Out ? 0 : 100000, 0, 100000}, kSpearAt, kSpearLook);
         spear->m_bNoCameraClip = 1;
         spear->SetVisiable(true);
+        if (c.Out)
+        {
+            UpdatesUntil(*spear, CActor_Spear_Short::STATE_OUT, 20);
+            ASSERT_EQ(spear->m_eState, CActor_Spear_Short::STATE_OUT);
+        }
         rig.Hero.Able[0] = c.Able;
-        rig.Hero.StandAt(kSpearAt - vector3df(c.Across, c.PointY, 0));
+        rig.Hero.StandAt(spear->m_vPos - vector3df(c.Across, c.PointY, 0));
         spear->Update();
         EXPECT_EQ(rig.Hero.Hits.size(), c.Hits);
     }
